Make BattleInfoPanels start clean when it is built again. Today Build makes the terrain panel current but keeps the mode of the previous battle, so if that mode was the unit panel, hovering a unit leaves the terrain panel in place. The last pair of cells and an unfinished press survive as well, and Release keeps pointers to cells that may be gone.

After Build the mode should be terrain, with nothing pressed or remembered as filled in. After Release there should be no current panel and no shown cells, and Refresh should do nothing. While there, rework the repeated per-panel calls and separate the mode rule from Update.

The fault is in how Build and Update share mode_. Build assigns current_ the terrain panel, starts it showing and clears closedModes_, but it does not touch mode_. Update computes a mode and returns at once when it equals mode_. That early return is deliberate, because it keeps a panel the player has just closed from coming back. It only works, though, while mode_ and current_ describe the same panel, and a second Build breaks that agreement.

Take a battle that ends with a unit under the cursor, so mode_ is UnitPanelMode, which is 1. The panels are released and built again, and current_ becomes the terrain panel while mode_ stays 1. The first Update over a cell with a living unit computes 1, finds no change and returns, so the terrain panel stays current beside a unit. It stays there until the cursor reaches a pair of cells that gives a different mode.

With the new lines the same Build sets mode_ to TerrainPanelMode, which is 0, and takes current_ from PanelOf(mode_), so the two agree by construction. The first Update over the unit computes 1 and sees a change from 0. It hides the tab of the comparison panel, sends the terrain panel out and starts the unit panel showing, since closedModes_ is 0. That is exactly what the first battle does.

The remembered cells are a second leftover. A panel ignores a pair of cells it already shows, and Update makes the panels forget that pair only when the two unit records differ from shownUnits_. If the same pair with unchanged records arrives after a rebuild, the freshly built panels would probably skip it and stay unfilled. Calling ForgetCells once the panels are built removes that case whatever the records say. It costs one extra filling at most.

The press point is the third. A press that was never finished leaves pressX_ and pressY_ set, and they would count as a press on the new terrain panel. Build therefore sets both to zero, which is the value that stands for no press.

Release has a related weakness. It frees the graphics but keeps shownCell_, shownReference_ and the unit pointers in shownUnits_. Those objects are not owned here, and the battleground they belong to may be deleted before the next Build. Refresh tests only whether shownCell_ is null, so a Refresh in between could hand Update a cell that no longer exists. Once Release clears the pair, that existing test is enough and Refresh returns without doing anything.

I also let Release clear current_ and closedModes_ together. Update treats a null current_ with no closed bit as the state in which nothing may slide. If I cleared current_ alone while a bit was set, Update would read it as a panel closed by the player and could start another one showing on released graphics. With both cleared, these two members are back in the state they have before the first Build.

I considered having Build call Release first, so that there would be one reset. That would run the release of every banner and panel on objects that have never been built, and I would have to check each of them for that. It also would not be sufficient, because Release leaves mode_ as it is. Build has to establish its own starting state, while Release drops what belongs to the finished battle.

A private reset method shared by both would be the obvious shape, but it needs a declaration in the class, and the few assignments do not justify widening this to the header. The two sets barely overlap anyway: only closedModes_ and current_ are set on both sides, and current_ gets a different value in each.

The rest of the work is structural. Build, Release, ForgetCells and UpdateSlides each repeat a call on unitStats_, terrainInfo_ and estimations_, always in that order. A small template in the unnamed namespace that visits the three through the public accessors states that list once. A generic lambda is needed because SetCache and AttachTab are declared by each panel class separately and not by a common base. An array of IHideable pointers would reach the slides but not those two.

The visiting order matters in Build. Today all three panels get the cache, then all three are built, then all three get their tabs. Folding this into one visit per panel would attach the first tab before the second panel is built, and a layer draws components in the order they were added. So Build makes three separate rounds. The filling calls in Update go terrain first, which is a different order, so I leave them as they are.

The mode rule moves into two free functions. The result is the same for every input: with no unit on either cell it is terrain. With a target of the opposing side that carries a ranged mark, or a melee mark while paired is 1, it is the comparison, and otherwise it is the unit panel. For a target on side 1 with only a melee mark and a selected unit on side 0, paired 1 gives mode 2 and paired 0 gives mode 1, before and after. Update can pass the units already held in its records instead of asking the cells a second time.

Hiding the tabs beyond the mode becomes a loop from EstimationPanelMode down to just above the new mode, going through PanelOf. Mode 0 hides the tabs of the comparison and the unit panel in that order, mode 1 hides the comparison's tab, and mode 2 hides none, as the two conditions do now. The comments about a null cell in Refresh and about the state before Build also have to mention Release, since that state is now reached in two ways.

A test should drive the panels to the unit mode, release and build them, and expect Mode to be terrain with the terrain panel as Current. The next Update over the unit should then make the unit panel current. A second test should press on the panel, rebuild, and expect DragAt to answer false. A third should call Release and expect null from Current, ShownCell and ShownReference, then call Refresh and find them still null. The mode rule deserves the paired 0 and paired 1 cases above, so that the separation is pinned down too.

@@ -5,6 +5,10 @@
  * cells. A change of mode sends the current panel out and brings the next one in, unless its bit
  * in closedModes_ is set. PressAt stores a point that ReleaseAt or DragAt uses to close the
  * current panel, while UpdateSlides moves the panels.
+ *
+ * The panels may be built more than once. Build sets the mode, the closed panels and the press
+ * point to their starting values, so nothing of an earlier battle decides what is shown. Release
+ * drops the cells and units of the battle that ends, and until the next Build no panel is current.
  */
 #include "battle/BattleInfoPanels.h"
 
@@ -62,6 +66,38 @@
     for (const TooltipArea& a : areas)
         set.Add(MakeArea(a), anchor, 0.0f, 0.0f);
 }
+
+// Calls the action with each of the three panels, in the order in which they are built. The action
+// is generic because SetCache and AttachTab belong to the panel classes themselves, not to a base
+// they share.
+template <class Action>
+void ForEachPanel(const BattleInfoPanels& panels, const Action& action)
+{
+    action(panels.UnitStats());
+    action(panels.TerrainInfo());
+    action(panels.Estimations());
+}
+
+// Whether the comparison makes sense for the two units: they must be of opposing sides, and the
+// target must carry a mark. A ranged mark suffices, while a melee mark also needs paired to be 1.
+bool CanCompare(const BattleUnit& target, const BattleUnit& selected, u8 paired)
+{
+    if (target.Side() == selected.Side())
+        return false;
+    return target.RangedTarget() || (target.MeleeTarget() && paired == 1);
+}
+
+// The panel that suits the living units on the hovered cell (target) and on the other one
+// (selected); either may be null. With no unit at all the terrain is shown, and any unit asks for
+// the unit panel unless the two can be compared.
+BattlePanelMode ModeFor(const BattleUnit* target, const BattleUnit* selected, u8 paired)
+{
+    if (!target && !selected)
+        return TerrainPanelMode;
+    if (target && selected && CanCompare(*target, *selected, paired))
+        return EstimationPanelMode;
+    return UnitPanelMode;
+}
 } // namespace
 
 // The five parts exist from construction on, which lets the accessors return references even
@@ -78,26 +114,31 @@
 BattleInfoPanels::~BattleInfoPanels() = default;
 
 // Nations and the cache are handed over before the parts are built, and the tooltips come last
-// because they are anchored to the panels' backgrounds. Building again also forgets which panels
-// were closed.
+// because they are anchored to the panels' backgrounds. Building again starts afresh: the terrain
+// is the mode, no panel counts as closed, no press is pending and no pair of cells counts as
+// filled in.
 void BattleInfoPanels::Build(u8 layer, u8 leftNation, u8 rightNation, FactionSpriteCache* cache)
 {
     leftBanner_->SetNation(leftNation);
     rightBanner_->SetNation(rightNation);
     leftBanner_->Build(layer);
     rightBanner_->Build(layer);
-    unitStats_->SetCache(cache);
-    terrainInfo_->SetCache(cache);
-    estimations_->SetCache(cache);
-    unitStats_->Build(layer);
-    terrainInfo_->Build(layer);
-    estimations_->Build(layer);
-    unitStats_->AttachTab();
-    terrainInfo_->AttachTab();
-    estimations_->AttachTab();
-    current_ = terrainInfo_.get();
+    // Three rounds rather than one, because a layer draws in the order of insertion: all panels
+    // are built before the first tab is attached.
+    ForEachPanel(*this, [cache](auto& panel) { panel.SetCache(cache); });
+    ForEachPanel(*this, [layer](auto& panel) { panel.Build(layer); });
+    ForEachPanel(*this, [](auto& panel) { panel.AttachTab(); });
+    // A panel skips the pair of cells it filled in last, but what was just built holds no values
+    // yet, so even the same pair must be read again.
+    ForgetCells();
+    // The mode and the current panel are set together. If the unit mode were left from an earlier
+    // battle, an Update that finds a unit would see no change and leave the terrain in place.
+    mode_ = TerrainPanelMode;
+    current_ = PanelOf(mode_);
     current_->StartShowing();
     closedModes_ = 0;
+    pressX_ = 0.0f;
+    pressY_ = 0.0f;
     BuildTooltips();
 }
 
@@ -123,9 +164,18 @@
     tooltips_.reset();
     leftBanner_->Release();
     rightBanner_->Release();
-    unitStats_->Release();
-    terrainInfo_->Release();
-    estimations_->Release();
+    ForEachPanel(*this, [](auto& panel) { panel.Release(); });
+    // No current panel and no closed bit is also the state before the first Build, in which Update
+    // lets nothing slide. The two are cleared together, since a bit left alone would read as a
+    // panel closed by the player.
+    current_ = nullptr;
+    closedModes_ = 0;
+    // The cells and units are not owned here and may be deleted before the next Build. Without a
+    // shown cell Refresh does nothing.
+    shownCell_ = nullptr;
+    shownReference_ = nullptr;
+    shownPaired_ = 0;
+    shownUnits_ = {};
 }
 
 IHideable* BattleInfoPanels::PanelOf(u32 mode) const
@@ -151,12 +201,12 @@
 
 void BattleInfoPanels::ForgetCells()
 {
-    unitStats_->ForgetCells();
-    terrainInfo_->ForgetCells();
-    estimations_->ForgetCells();
-}
-
-// The hovered cell must not be null, since its unit is read without a test; the other cell may be.
+    ForEachPanel(*this, [](auto& panel) { panel.ForgetCells(); });
+}
+
+// The hovered cell must not be null, since the terrain panel is filled from it whatever stands
+// there; the other cell may be. The panels are filled first, whichever of them is current, and only
+// then does the mode decide which one is brought in.
 void BattleInfoPanels::Update(const BattleCell* hovered, const BattleCell* other, u8 paired)
 {
     const std::array<ShownUnit, 2> units{ShownUnitOn(hovered), ShownUnitOn(other)};
@@ -171,31 +221,21 @@
     terrainInfo_->Update(hovered, other);
     unitStats_->Update(hovered, other);
     estimations_->Update(hovered, other);
-    const BattleUnit* target = hovered->LivingUnit();
-    const BattleUnit* selected = other ? other->LivingUnit() : nullptr;
-    // Any living unit on either cell asks for the unit panel. The comparison needs units of
-    // opposing sides, and a ranged mark suffices for it, while a melee mark also needs paired to
-    // be 1. With no unit on either cell the terrain is shown.
-    u32 mode = UnitPanelMode;
-    if (target && selected && target->Side() != selected->Side() &&
-        (target->RangedTarget() || (target->MeleeTarget() && paired == 1)))
-        mode = EstimationPanelMode;
-    else if (!target && !selected)
-        mode = TerrainPanelMode;
+    // The records already hold the living units of the two cells, the hovered one first.
+    const u32 mode = ModeFor(units[0].unit, units[1].unit, paired);
     // Leaving early on an unchanged mode also keeps a panel just closed from coming back while the
     // cursor moves among similar cells.
     if (mode == mode_)
         return;
     mode_ = mode;
-    // The tabs of the panels beyond the mode's stay hidden.
-    if (mode < EstimationPanelMode)
-        estimations_->HideTab();
-    if (mode < UnitPanelMode)
-        unitStats_->HideTab();
+    // The tabs of the panels beyond the mode's stay hidden: both others for the terrain, the
+    // comparison's for a unit, none for the comparison itself.
+    for (u32 beyond = EstimationPanelMode; beyond > mode; --beyond)
+        PanelOf(beyond)->HideTab();
     IHideable* next = PanelOf(mode);
-    // No current panel and no closed bit is the state before Build, when nothing may slide yet. No
-    // current panel with a bit set means the player closed one, and another mode's panel may still
-    // appear.
+    // No current panel and no closed bit is the state before Build and after Release, when nothing
+    // may slide. No current panel with a bit set means the player closed one, and another mode's
+    // panel may still appear.
     if (current_ == next || (!current_ && closedModes_ == 0))
         return;
     if (current_)
@@ -231,8 +271,8 @@
 
 void BattleInfoPanels::Refresh()
 {
-    // Before the first Update there is no cell to repeat, and Update would read through the null
-    // pointer.
+    // Before the first Update, and from Release until the next one, there is no cell to repeat, and
+    // Update needs a hovered cell.
     if (!shownCell_)
         return;
     ForgetCells();
@@ -249,9 +289,7 @@
 // while the next slides in.
 void BattleInfoPanels::UpdateSlides()
 {
-    unitStats_->UpdateSlide();
-    terrainInfo_->UpdateSlide();
-    estimations_->UpdateSlide();
+    ForEachPanel(*this, [](auto& panel) { panel.UpdateSlide(); });
 }
 
 void BattleInfoPanels::UpdateTooltip(f32 x, f32 y)
